When a Character is read from JSON, its parameter state and history are taken exactly as they stand in the object. A number that is not finite therefore reaches the program inside them, although the plain numeric fields already refuse such numbers. A history that is not an array is also passed on as if it were one.

Reading should leave non-finite numbers out of both values at any depth, without disturbing the values around them or the positions of array items. A history that is not an array should read like a missing one. Such a Character should still load.

The reader treats the fields of a Character object in two different ways. A scalar such as `merge_count` goes through `readInt`, and the `jsonfields` helpers promise that a number which is not finite or does not fit gives the fallback, so that nothing from a file can carry NaN or infinity into the program. The parameter state and the history skip that promise: `row.parameterState` is assigned straight from `value["parameter_state"]` and `row.historyNodes` straight from `value["history_nodes"]`, and the comment above them says outright that their shape is not checked.

That matters because these two values are nested, and the parameter state is probably where most of the numbers that shape the sound live. JSON has no literal for infinity, but it allows an exponent of any size, so a number like 1e999 is legal text and probably parses to an infinite double. Whether the code that later applies the state catches this still has to be checked, but the reader is the better place for it, because `readCharacterFile` serves both the Character store and the import path.

Take an object with the id "c1" and the parameter state `{"gain": 1e999, "mix": 0.5}`, and assume that the first number parses to infinity. Today `row.parameterState` is that very object, with `gain` infinite. Under the new rule the row holds an object with the single member `mix` at 0.5, and asking it for `gain` gives what any missing key gives. That matches the `jsonfields` rule, where an unusable number and a missing key end the same way.

Arrays need a different treatment from objects. If a history node holds `[0.1, 1e999, 0.3]`, dropping the middle item would move 0.3 from index 2 to index 1, and anything that reads by position would silently take the wrong value. So an array keeps the place and puts a void item there, which is also how a JSON null is represented. The result is 0.1, void and 0.3, with the length still 3. An object has no positions to protect, so leaving the member out is the cleaner choice there.

The history has a second problem, which is its overall shape. The writer turns a void history into an empty array, so an array is clearly the stored form, yet the reader accepts anything. With `"history_nodes": "none"`, the row today carries the string "none" as its history. I want that to come out void, exactly as when the key is absent, so that a consumer has one empty case to deal with. I do not put the same kind of limit on the parameter state, because nothing in the reader says which kind of value it must be, and a guess could throw away a state that works today.

One alternative is to refuse the whole Character when either value contains something unusable. That would be shorter, but it would make a user's Character vanish over one bad number, while the reader already falls back field by field for the scalars. Replacing a bad number with zero is no better, since zero is a real setting for many parameters and would look deliberate. Leaving the number out lets whoever reads the state use its own default.

I build a copy instead of cleaning the values in place. A `juce::var` that holds an object shares it by reference, and `characterRowFromJson` receives its argument as a const reference, so removing members in place would alter the caller's parsed JSON behind that const. The copy means one more walk over data that has just been parsed, which is small next to the parse itself. The walk recurses once per level, and text from a store file has already passed a nesting limit before it gets here. Integers, booleans, strings and finite doubles are returned as they are, and object members are copied in their existing order.

Because the nested values now cost a walk, it makes sense to settle the id first. Today the empty id is tested at the very end, after every field has been read. Testing it directly after `character_id` is read gives the same empty result for the same objects, and no nested copy is made for a row that would be thrown away.

The check is about finiteness as a double and nothing more. A value like 1e300 is finite and stays, because only the code that knows a parameter can say which range suits it. A parameter state that is itself a bare infinite number becomes void, which falls out of the same function without a special case. The description at the top of the file also has to mention the new rules, since it lists what reading does.

Tests should pin down an infinite member that disappears while its neighbour survives, an infinite array item that becomes void with the array length unchanged, and the same at a deeper level inside a history node. They should also cover a string history that reads as void, and confirm that the Character still loads in each of these cases. One more check is worth having: the `juce::var` passed in still contains its original members afterwards, which guards the decision to copy. An ordinary Character with finite numbers should come back with equal JSON text for both values.

@@ -1,9 +1,10 @@
 /*
  * Turns a Character row into the JSON object of a Character file and back, and reads such a file
  * from disk. Writing stamps a version and kind, turns times into text and gives a void history as
- * an empty array. Reading normalises family and name, records the source path and refuses an
- * object without an id. readCharacterFile checks the file's size and kind before it parses the
- * row.
+ * an empty array. Reading normalises family and name, leaves numbers that are not finite out of
+ * the parameter state and history, gives a history that is not an array as void, records the
+ * source path and refuses an object without an id. readCharacterFile checks the file's size and
+ * kind before it parses the row.
  */
 #include "library/CharacterJson.h"
 
@@ -13,6 +14,8 @@
 #include "library/StoreFiles.h"
 #include "library/StoreTime.h"
 #include "records/DisplayName.h"
+
+#include <cmath>
 
 namespace tarnwhistle
 {
@@ -42,6 +45,54 @@
     return juce::var(object);
 }
 
+namespace
+{
+
+/** True for NaN and the infinities; false for other numbers and other kinds of value. */
+bool isNonFiniteNumber(const juce::var& value)
+{
+    return value.isDouble() && !std::isfinite(static_cast<double>(value));
+}
+
+/** A copy of value without the non-finite numbers at any level. An object loses the member, so
+    that it reads as a missing key; an array keeps a void item in its place, so that the items
+    after it keep their index. The value passed in is left as it was. */
+juce::var withoutNonFiniteNumbers(const juce::var& value)
+{
+    if (isNonFiniteNumber(value))
+        return juce::var();
+
+    if (const auto* items = value.getArray())
+    {
+        juce::Array<juce::var> kept;
+        kept.ensureStorageAllocated(items->size());
+        for (const auto& item : *items)
+            kept.add(withoutNonFiniteNumbers(item));
+        return juce::var(kept);
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* kept = new juce::DynamicObject();
+        juce::var result(kept);
+        for (const auto& member : object->getProperties())
+            if (!isNonFiniteNumber(member.value))
+                kept->setProperty(member.name, withoutNonFiniteNumbers(member.value));
+        return result;
+    }
+
+    return value;
+}
+
+/** The history of a Character object; void when the key is missing or holds no array. */
+juce::var readHistoryNodes(const juce::var& object)
+{
+    const juce::var nodes = object["history_nodes"];
+    return nodes.isArray() ? withoutNonFiniteNumbers(nodes) : juce::var();
+}
+
+} // namespace
+
 std::optional<CharacterRow> characterRowFromJson(const juce::var& value, const juce::File& file)
 {
     using namespace jsonfields;
@@ -50,6 +101,10 @@
 
     CharacterRow row;
     row.characterId = readString(value, "character_id");
+    // An empty id gives nothing, so it is settled before the nested values are copied.
+    if (row.characterId.isEmpty())
+        return std::nullopt;
+
     // Family is normalised first because the name is typed against it.
     row.family = makeDisplayName(readString(value, "family"));
     row.name = typedCharacterName(readString(value, "name"), row.family);
@@ -62,15 +117,11 @@
     row.lastIrName = readString(value, "last_ir_name");
     row.blendPercent = readString(value, "blend_percent");
     row.mergeCount = readInt(value, "merge_count");
-    // Parameter state and history are taken as they are, with no check of their shape.
-    row.parameterState = value["parameter_state"];
-    row.historyNodes = value["history_nodes"];
+    // Like the plain fields, the nested values carry no NaN or infinity into the program.
+    row.parameterState = withoutNonFiniteNumbers(value["parameter_state"]);
+    row.historyNodes = readHistoryNodes(value);
     // The path comes from the file argument, not from the JSON.
     row.file = file.getFullPathName();
-
-    // An empty id gives nothing, whatever else was read.
-    if (row.characterId.isEmpty())
-        return std::nullopt;
     return row;
 }
 
